Only one VtkMessages works at a time today. Creating a second while the first is alive wipes what the first has collected, and ending the second gives VTK its own output window back, although the first should still be collecting. A reader that runs another reader can therefore lose warnings and errors without notice. Nested collectors should work: each starts empty, clears only its own messages, and leaves the outer one's earlier messages alone. When an inner one ends, the outer one receives its remaining messages, without repeats, and goes on collecting. Collecting stops when the last one ends.

VtkMessages looks like an ordinary scoped object, but all its state is one function-local static: collected() returns the same Collected to everybody. errors(), warnings() and clear() go straight to that static and never use `this`. With a single collector alive, nobody can tell the difference. With two alive, they are two names for the same pair of vectors.

The trouble starts in the constructor, whose first act is clear(). Creating an inner collector therefore erases whatever the outer one has gathered. The destructor is the second half of the problem, because it calls RemoveCallback and sets the output window instance to nullptr whether or not another collector is alive. Text that VTK sends to its window afterwards no longer reaches the outer collector. What remains of the outer logger registration depends on how vtkLogger treats a repeated id, and I do not want to rely on that.

This matters because of what the callers do with the result. The series and XML readers throw a ModelReadError with summary() when failed() is true, and the general reader turns warnings() into notes prefixed with "VTK: ". If an outer error is wiped, failed() turns false and a bad read can pass for a good one. Whether any of these readers already nests still has to be checked, but one reader delegating to another is a natural arrangement, and nothing in the class prevents it.

Take an outer collector whose warnings() hold "Unknown array type", and an inner one that then collects the error "Cannot open file". At present, the outer warnings() are empty as soon as the inner constructor has run, and after the inner one ends the outer object has only the error. If VTK then sends "Piece skipped" to its window as a warning, the outer object does not get it from there. With the new code, the outer warnings() still hold "Unknown array type" while the inner one lives, and the inner errors() hold just "Cannot open file". After the inner one ends, the outer object has both, and "Piece skipped" becomes its second warning.

The natural home for the state would be a member of VtkMessages, but that means changing the class declaration, which other files include. I can get the same effect here by keeping one Collected for each living object, tagged with its owner, and looking it up by `this`. The class is not copyable and its constructor always registers an entry, so the lookup always finds one. collected() keeps its name and return type and now means the newest entry, so the code that records messages through it can stay as it is.

The container has to be a std::list rather than a std::vector. errors() and warnings() return references to the vectors inside an entry, and a caller may hold such a reference while another collector starts. A growing std::vector would move its entries and leave that reference dangling, whereas list nodes stay where they are until they are erased.

There are two ways to let the outer collector learn what happened inside. One is to record each message in every living entry at once. That breaks clear(): an inner reader that dismisses messages from a failed attempt would still leave them in the outer one, whereas today its clear() removes them for both. I prefer handing over at the end, because then only what the inner one still holds moves outwards. The cost is that the outer object does not see inner messages until the inner one has ended, which is a difference from the shared static. It seems the more sensible reading anyway, since the inner reader has not finished with them.

Handing over must keep the rule that each message appears once. The duplicate check currently sits in add() together with oneLine(), and collected lines have already been through oneLine(). I therefore split the check into its own helper, so that add() still normalises and then checks, while the handover only checks. For properly nested scopes the order remains chronological, because the outer entry receives nothing while the inner one is the newest.

Installing and removing must happen only at the edges. The first collector sets the window, the stderr verbosity and the callback, and the last one removes the callback and resets the window. The entry goes into the list before the hooks are installed and leaves it after they are removed, so a message never finds the list empty. If collectors end out of order, the owner lookup still picks the right entry; it passes its messages to the next older one if there is one, and the hooks stay until the last has gone. The destructor does not restore the stderr verbosity now, and I leave that alone.

Tests should pin down that an outer warning survives the creation of an inner collector, that an inner clear() leaves it in place, and that inner errors make the outer failed() true after the inner scope closes. They should also send the same text in both scopes and expect it once in the outer result, then send another message after the inner scope and expect the outer one to collect it. A lone collector should still begin empty, even when an earlier one ended with errors.

@@ -6,18 +6,33 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string_view>
 
 namespace host::io {
 namespace {
 
+// What one VtkMessages has collected.
 struct Collected {
+    const VtkMessages* owner;
     std::vector<std::string> errors, warnings;
 };
-Collected& collected() {
-    static Collected messages;
-    return messages;
+
+// One entry for each living VtkMessages, the newest last. A list, so that the references which
+// errors() and warnings() return stay valid while other ones start and end.
+std::list<Collected>& living() {
+    static std::list<Collected> entries;
+    return entries;
 }
+
+std::list<Collected>::iterator entryOf(const VtkMessages* owner) {
+    return std::find_if(living().begin(), living().end(),
+                        [owner](const Collected& entry) { return entry.owner == owner; });
+}
+
+// Where VTK's messages go now: to the newest. They are collected only while there is one.
+Collected& collected() { return living().back(); }
 
 // VTK's text as one line: its last line ("vtkXMLReader (0x55...): Error opening file"), less the
 // object's name and address, with blanks trimmed.
@@ -32,9 +47,15 @@
 }
 
 // Each message once: readers repeat theirs for every array or piece.
-void add(std::vector<std::string>& messages, const std::string& text) {
-    const std::string line = oneLine(text);
+void addLine(std::vector<std::string>& messages, const std::string& line) {
     if (std::find(messages.begin(), messages.end(), line) == messages.end()) messages.push_back(line);
+}
+void add(std::vector<std::string>& messages, const std::string& text) { addLine(messages, oneLine(text)); }
+
+// What an inner VtkMessages still holds when it ends goes to the one around it.
+void handOver(const Collected& inner, Collected& outer) {
+    for (const std::string& line : inner.errors) addLine(outer.errors, line);
+    for (const std::string& line : inner.warnings) addLine(outer.warnings, line);
 }
 
 class CollectingWindow : public vtkOutputWindow {
@@ -62,21 +83,33 @@
 }  // namespace
 
 VtkMessages::VtkMessages() {
-    clear();
+    living().push_back(Collected{this, {}, {}});
+    if (living().size() > 1) return;  // an outer one has already redirected VTK's output
+
     vtkOutputWindow::SetInstance(vtkSmartPointer<CollectingWindow>::New());
     vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
     vtkLogger::AddCallback(kLoggerCallback, fromLogger, nullptr, vtkLogger::VERBOSITY_WARNING);
 }
 
 VtkMessages::~VtkMessages() {
-    vtkLogger::RemoveCallback(kLoggerCallback);
-    vtkOutputWindow::SetInstance(nullptr);
+    const auto own = entryOf(this);
+    if (own != living().begin()) handOver(*own, *std::prev(own));
+    if (living().size() == 1) {  // the last one: no other still collects
+        vtkLogger::RemoveCallback(kLoggerCallback);
+        vtkOutputWindow::SetInstance(nullptr);
+    }
+    living().erase(own);
 }
 
-const std::vector<std::string>& VtkMessages::errors() const { return collected().errors; }
-const std::vector<std::string>& VtkMessages::warnings() const { return collected().warnings; }
+const std::vector<std::string>& VtkMessages::errors() const { return entryOf(this)->errors; }
+const std::vector<std::string>& VtkMessages::warnings() const { return entryOf(this)->warnings; }
 
-void VtkMessages::clear() { collected() = {}; }
+// Only its own messages: those of an outer VtkMessages stay.
+void VtkMessages::clear() {
+    const auto own = entryOf(this);
+    own->errors.clear();
+    own->warnings.clear();
+}
 
 std::string VtkMessages::summary() const {
     constexpr std::size_t kShown = 3;
